Coordinate text from `stringForLocation()` changes with the process locale. Under a numeric locale with a decimal comma, 52.5 and 13.4 come out as "52,500000,13,400000", where the separator between latitude and longitude cannot be told from the decimal marks. Ad requests carry this text, so the location becomes unusable for such users. The text should read "52.500000,13.400000" under any locale.

`stringForLocation()` formats both coordinates with one `std::snprintf` call and the format "%f,%f". The comment there promises that 52.5 and 13.4 become "52.500000,13.400000", but that holds only while the numeric locale uses a point. `%f` takes its decimal mark from `LC_NUMERIC`, so once the process adopts a German or French locale, for example through `setlocale(LC_ALL, "")`, the same call gives "52,500000,13,400000". That is four comma-separated groups instead of two numbers. The request parameters code puts this result directly into `d[coord]`, so the wrong text probably reaches the server unchecked.

The cause is that a user-facing formatting routine produces machine-readable text. I want a formatter that ignores the locale by definition, and `std::to_chars` from `<charconv>` is one. With `std::chars_format::fixed` and a precision of 6 it is specified to write what `printf` writes in the C locale, so the six decimals and the rounding stay as they are. Switching the locale around the `snprintf` call would be worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. Replacing commas afterwards is also poor: the separator is itself a comma, and a locale's decimal mark need not be a comma at all.

`std::to_chars` writes one number at a time and adds no terminator, so each coordinate goes through a small local buffer and is appended to a `std::string`, with a literal ',' between the two. I size the buffer for the longest fixed form of any double: a sign, up to 309 integer digits, the point and six decimals, 317 characters in total. `max_exponent10` is 308, so adding 10 for the first digit, sign, point and decimals gives 318, which is enough. The conversion therefore cannot run out of room, and its error code needs no separate branch. The present 96-character buffer cuts off absurdly large values, whereas the new code writes them in full. Real coordinates stay within 180 degrees, so they never notice this difference.

Under the C locale, 48.8566 and 2.3522 give "48.856600,2.352200" both today and afterwards, so the tests that expect this form keep passing. Under a decimal-comma locale the same pair gives "48,856600,2,352200" today and "48.856600,2.352200" with the new code. Negative coordinates keep their leading minus sign. The signature stays the same, so callers need no adjustment. `<cstdio>` gives way to `<charconv>` and `<limits>`, since the formatting call was probably its only use.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that 52.5 and 13.4 give "52.500000,13.400000", and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because a build machine may not have that locale installed. A second check with a negative longitude under the same locale would cover the sign as well.

@@ -11,8 +11,9 @@
 #include "platform/system/Clock.h"
 #include "platform/system/FileSystem.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace zapri {
@@ -64,9 +65,20 @@
 
 std::string ZapriLocationManager::stringForLocation(double latitude, double longitude)
 {
-    char text[96];
-    // "%f" prints six decimals, so 52.5 and 13.4 become "52.500000,13.400000".
-    std::snprintf(text, sizeof text, "%f,%f", latitude, longitude);
+    std::string text;
+    // std::to_chars() ignores the process locale. printf's "%f" does not: where the decimal mark
+    // is a comma, it could not be told from the one between the coordinates.
+    auto appendDegrees = [&text](double degrees) {
+        constexpr int decimals = 6;
+        // Room for any double: the sign, max_exponent10 + 1 digits, the point and the decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 4 + decimals];
+        auto result = std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, decimals);
+        text.append(digits, result.ptr);
+    };
+    // 52.5 and 13.4 become "52.500000,13.400000".
+    appendDegrees(latitude);
+    text += ',';
+    appendDegrees(longitude);
     return text;
 }
 
